In the book chooser, Enter, Esc and a double click act on the window, but a focused book list has no keys for managing books. Let Insert start a new book, F2 change the selected one and Delete delete it, with a hint on the list.

The constructor already sets up some quick ways to act: `EscCloses` and `EnterClicksDefault` for the window, and `ListDblClickDefault` so that a double click on a row acts like `cmdUlaz`. Adding, changing and deleting a book have no such route from the list. With a row selected and the focus in `lsvotvorene`, pressing Delete or F2 does nothing useful today. The user has to move to a button or use its Alt letter, which is awkward when working through several books with the arrow keys.

I attach three `QShortcut` objects to the list: Insert for `cmdNova`, F2 for `cmdUredjivanje` and Delete for `cmdBrisanje`. Each one calls the button's `click()` rather than the handler. `click()` does nothing on a disabled button, so a key is available exactly when its button is. `ListDblClickDefault` behaves differently, because it runs the click handler even while the button is off. I don't want that for a deletion. Going through the button also means that any question or check in its handler still applies, and no second path has to be kept in step.

The context matters most here. A window-wide Delete or Insert could take those keys away from someone typing in a text field of the same window. `Qt::WidgetShortcut` limits each key to the moment when the list itself has the focus. With the focus in the list and `cmdBrisanje` enabled, Delete now does what pressing that button does. With the focus in a text field, Delete still edits the text. With `cmdBrisanje` disabled, Delete in the list has no effect.

Keys that nobody knows about are of little use, so the list also gets a tooltip naming the three of them in Croatian, like the other texts. A test should focus the list and send each key, once with the matching button enabled and once with it disabled. It should also send Delete to a text field and check that no deletion starts. `QShortcut` needs its own include, and nothing outside the constructor has to change.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -182,6 +183,19 @@
     // A double click on a row acts like the default button and enters the book.
     ListDblClickDefault(lsvotvorene, cmdUlaz);
 
+    // Keys of the list: each clicks its button, and click() does nothing while the button is off. They
+    // work only with the focus in the list, so Insert and Delete keep editing text in the entry fields.
+    const auto addListKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lsvotvorene);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addListKey(Qt::Key_Insert, cmdNova);
+    addListKey(Qt::Key_F2, cmdUredjivanje);
+    addListKey(Qt::Key_Delete, cmdBrisanje);
+    lsvotvorene->setToolTip(
+        QStringLiteral("Insert - upis nove knjige, F2 - izmjena knjige, Delete - brisanje knjige"));
+
     // The current book follows the selection, by mouse or by keyboard; a click on the current row counts too.
     connect(lsvotvorene, &QTreeWidget::itemSelectionChanged, this, &frmIzborKnjige::lsvotvoreneClick);
     // One click can raise both signals. lsvotvoreneClick only copies the selected row into the
